CFILECTRL::Open refuses any path that names a pipe, because the loader needs an end position to learn the file's size. A calibration file handed over through a FIFO, or as the output of another program under a /dev/fd path, therefore has to be saved to disk first. Please let Open load such input too, with Data and Size giving the complete contents. Open will then wait until the writer closes its end. A pipe that delivers no bytes, fails while being read, or exceeds kMaxFileSize must still be refused, never truncated. Seekable files should load as they do today.

CopyToMemoryFromFile opens the path, seeks to SEEK_END and takes the ftello result as the size. Everything useful happens inside the branch where that first fseeko returns 0. On a pipe fseeko returns -1 and sets errno to ESPIPE, so the branch is skipped, image stays null, the stream is closed and null is returned. No byte is ever read. The pipe is readable, and only the way the size is found rules it out.

This matters because the loader takes an ordinary path string, and halftoning/halftone.cpp passes m_calibrationFile.Open a calibration path. On a POSIX system such a path can just as well be a FIFO or a /dev/fd entry set up by a shell. The callers need a block of bytes and its length, and neither of those depends on seeking. So the gap can be closed inside the loader, with no new entry point and no extra argument to Open.

I could drop the seek and read every input in growing chunks, which would leave a single code path. I prefer not to. The size from the end position lets a regular file be refused as oversized before any of it is loaded, and it allows one allocation of the right size. That path also refuses a seekable file whose end position is 0, and reading such files to their end could change the answer for some special files. The seekable branch therefore keeps its conditions, and the new reading loop is used only where the size cannot be known beforehand.

The switch between the two is errno == ESPIPE, tested directly after the failed fseeko, with no other call in between that could overwrite errno. I do not want to treat every seek failure as a pipe, since an I/O error on a real file should still end in a refusal. The failed seek consumes nothing, so reading starts at the first byte. The test needs cerrno, which is part of the standard library.

The loop goes into a file-local helper, ReadUntilEnd, which starts with a 64 KiB block and doubles it whenever it is full. A short fread means end of stream or an error, so that is where the loop stops, and ferror then tells the two apart. The block comes from Mem_Alloc and grows through Mem_Realloc. It therefore belongs to the same allocator as the seekable image, and Close can probably release it without knowing which way it was loaded. If growing fails, the helper frees the block it still holds and returns null.

The upper bound needs care. Doubling from 65536 reaches 1073741824, and the next doubling would pass kMaxFileSize, which the header sets to 0x7FFFFFFF. At that point the capacity is set to the limit itself. When a block of that capacity is full, one fgetc decides: EOF means the stream fits exactly, and any other byte means it is too large, so the block is freed and the load is refused. Without that extra read, an oversized stream would be cut off silently. That is exactly what the existing comment in the loader promises not to do.

Take a FIFO that delivers 100000 bytes. Today fseeko fails and CopyToMemoryFromFile returns null, so Open reports 0 as its declaration says for a failed load. With the new branch the first fread fills 65536 bytes, the capacity becomes 131072, and the second fread returns the remaining 34464. The helper stores 100000 in m_size and returns the block, so Open can report 1. A FIFO whose writer closes without writing gives 0 used bytes, and the helper returns null, in line with the refusal of an empty regular file.

After the loop the block can be almost twice as large as the data, and the image stays allocated for as long as the file is open. So I shrink it to the used size once. If that shrink fails, the larger block is still valid and is kept. The helper writes the size only on success, which matches the seekable branch, where m_size is set only if image is not null.

One consequence is visible to callers: on a pipe, Open now lasts until the writer closes its end, because there is no earlier sign that the data is complete. That follows from asking for the whole contents, and the file's opening comment should say so. The two comments in the loader that say unseekable input is refused would become false, so they have to change as well. The value -1 then stands only for a failed ftello.

Tests should use mkfifo with a writer thread and compare both Size and the bytes. Useful lengths are 1, 65536, 65537 and 100000. The length 65536 fills the first block exactly and must still end cleanly after one growth and an fread that returns 0. A writer that sends nothing should make Open return 0, with IsOpen still 0 afterwards. A regular file with the same contents should give the same Data and Size as the FIFO. The bound at kMaxFileSize needs about 2 GiB of data, so it is probably better checked by review than in the regular suite.

@@ -5,11 +5,13 @@
  * CRscDLL::GetIracResource and GetResource (the injected fetch function) to the registered
  * head-control handler, which makes the copy. The fetched buffer is then released, and only that
  * copy reaches the engine. CFILECTRL::Open must succeed before Data and Size mean anything; Close
- * or the destructor frees the image.
+ * or the destructor frees the image. Open takes the size of a seekable file from its end position;
+ * a pipe has none, so it is read until its writer closes it, under the same size limit.
  */
 #include "engine/platform.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +212,49 @@
 // ---------------------------------------------------------------------------
 // CFILECTRL
 
+namespace {
+
+// First block for a stream of unknown size; the block doubles each time it is full.
+constexpr uint32_t kFirstBlock = 64 * 1024;
+
+// Reads f until it ends, into a block that Mem_Free releases, and stores the byte count in *size.
+// Null, with *size left alone, when no byte arrives, a read fails, the stream holds more than
+// limit bytes or memory is exhausted. limit is at least kFirstBlock and at most INT_MAX.
+uint8_t* ReadUntilEnd(std::FILE* f, uint32_t limit, uint32_t* size) {
+    uint32_t capacity = kFirstBlock;
+    uint32_t used = 0;
+    uint8_t* image = static_cast<uint8_t*>(Mem_Alloc(static_cast<int>(capacity)));
+    if (!image) return nullptr;
+    for (;;) {
+        used += static_cast<uint32_t>(std::fread(image + used, 1, capacity - used, f));
+        // A short read is the end of the stream or an error; ferror tells them apart below.
+        if (used < capacity) break;
+        if (capacity == limit) {
+            // Full to the limit: one more byte means the stream is too large.
+            if (std::fgetc(f) == EOF) break;
+            Mem_Free(image);
+            return nullptr;
+        }
+        capacity = capacity > limit / 2 ? limit : capacity * 2;
+        void* grown = Mem_Realloc(image, capacity);
+        if (!grown) {
+            Mem_Free(image);
+            return nullptr;
+        }
+        image = static_cast<uint8_t*>(grown);
+    }
+    if (used == 0 || std::ferror(f)) {
+        Mem_Free(image);
+        return nullptr;
+    }
+    // Give back the unused end of the block; if that fails, the larger block is still good.
+    if (void* trimmed = Mem_Realloc(image, used)) image = static_cast<uint8_t*>(trimmed);
+    *size = used;
+    return image;
+}
+
+}  // namespace
+
 CFILECTRL::~CFILECTRL() { Close(); }
 
 int CFILECTRL::Open(const char* path) {
@@ -233,11 +278,11 @@
     std::FILE* f = std::fopen(path, "rbe");
     if (!f) return nullptr;
     uint8_t* image = nullptr;
-    // The position at the end is the size; -1 (not seekable) and anything
-    // that does not fit the allocator are refused, never truncated.
+    // The position at the end is the size of a seekable file; anything that
+    // does not fit the allocator is refused, never truncated.
     if (fseeko(f, 0, SEEK_END) == 0) {
         const off_t end = ftello(f);
-        // An empty file (end 0) is refused along with an unseekable one, since Mem_Alloc would
+        // An empty file (end 0) is refused along with a failed ftello (-1), since Mem_Alloc would
         // return null for 0 anyway.
         if (end > 0 && static_cast<uint64_t>(end) <= kMaxFileSize && fseeko(f, 0, SEEK_SET) == 0) {
             const size_t size = static_cast<size_t>(end);
@@ -249,6 +294,10 @@
             }
             if (image) m_size = static_cast<uint32_t>(size);
         }
+    } else if (errno == ESPIPE) {
+        // A pipe has no end position. The failed seek consumed nothing, so the data is read from
+        // its first byte until the writer closes.
+        image = ReadUntilEnd(f, static_cast<uint32_t>(kMaxFileSize), &m_size);
     }
     std::fclose(f);
     return image;
